When the streaming audio-thread test fails, it gives one total for the whole run. Nothing says whether the offending call came from steady streaming, a transport start or stop, the host's pause or the reset. The streaming-block check is also a single total, so it cannot show where a run got stuck. Make the test report allocations, waits and block counts separately for the stretch after each host action, including where in that stretch the first counted call fell. It should also check that each start and the reset really take the stream through buffering. Keep the schedule and the existing checks.

The host thread runs one long loop of probed blocks and, at fixed numbers of streaming blocks, does something a real host does: it starts the transport, stops calling for a while, stops the transport, starts again, asks for a reset and stops again. Those moments are the interesting part of the run, because the audio path is rebuilt or rebalanced there. The checks afterwards, however, read one set of counts that covers everything since steady streaming began.

So a failure says what happened, but not when. The message carries `counts.describe()` and the stacks of the first few calls. A stack names a function, yet the same function may run in a steady block, in the first block after a start and while the stream buffers again. Whoever reads the failure has to work out which action provoked it, probably by changing the schedule and running again.

The block check has the same weakness. `streamingBlocks` is compared with `streamingBlocksWanted`, and the loop gives up once `probedBlocks` reaches three times that number. If the stream does not come back after one of the actions, the test reports a short total and leaves the reader to compare it by hand with the numbers in `eventAt`.

I want the schedule itself to carry the results. Each action opens a stage that lasts until the next action, and a first stage with no action covers the steady streaming before the first start. That gives seven stages for the six existing events, at the same thresholds: 5000, 35000, 50000, 60000, 75000 and 90000 streaming blocks. The `Event` enum and the parallel `eventAt` array become one table whose rows hold a name, a `HostAction` and the opening threshold, so an action and its position can no longer drift apart.

The obvious way to separate the counts is to call `resetAudioThreadCounts()` at every stage. I decide against it, because the final total would then cover the last stage only, and the recorded stacks would probably be cleared along with the counts. Instead the host thread reads `getAudioThreadCounts()` after every probed block and adds the growth since the previous reading to the current stage. The total and its two checks stay exactly as they are.

Reading after every block, and not only at a stage's end, costs one more snapshot per block but answers a further question: which block of the stage made the first counted call. A first call in block 0 points at the transition itself, whereas a first call thousands of blocks later points at something periodic or at a rare path. The snapshot is taken after `runBlock` returns, when the `ScopedAudioThreadProbe` is gone, so the bookkeeping does not count itself.

Suppose the first block after the second start takes one lock. Today the waits check fails with "lock 1" and a stack, and nothing connects it to 60000 streaming blocks. With stages, the "second start" stage fails as well, and its text reads "lock 1" in so many probed blocks, 15000 of them streaming, first in block 0. The other six stages report nothing and pass.

Now suppose that the stream never leaves buffering after that same start. Today the run ends at 300000 probed blocks and the check shows 60000 against 100000. With stages, the first four have their 5000, 30000, 15000 and 10000 streaming blocks and pass. "second start" shows 0 against 15000, and the two stages after it, which never open, show 0 against 15000 and 10000. The first failing line names the action that broke the stream.

Those exact figures are safe to expect. The condition for the next action is tested before every block, and one block raises `streamingBlocks` by at most one, so an action fires when the number equals its threshold and not later. Each stage that closes therefore holds precisely the difference between two thresholds, and the last one holds 100000 minus 90000. A slow machine changes how many blocks are probed, but not how many streaming blocks belong to a stage.

There is one more thing the total cannot show: whether the probed blocks really include buffering ones after the actions that rebuild the audio. The fixture's session is told that the host restarts on playback, and the comment above the test says that the reset reflows the stream. After a start and after the reset, then, some probed blocks should not be streaming, so I expect `probed` to exceed `streaming` in those three stages. Without that, a quiet result could simply mean that the path in question did not run.

I do not ask the same of the pause and the stops. The watchdog pauses the stream during the pause and the next block resumes it, and a stop rebalances the queues; neither has to pass through buffering. A check there would rest on a guess about the session's internals, so those stages only have to reach their streaming blocks and stay free of counted calls.

The reset deserves a second look, because the host thread only sets `resetDue` and the message thread performs the reset a little later. Its stage is 15000 streaming blocks long. With 64 samples at 48 kHz and ten times the real-time rate, a block takes about 0.13 ms, so the stage lasts about two seconds. The message thread polls the flag between pumps of about 10 ms, so the reflow should land well inside the stage unless the machine stalls for a very long time.

Threading needs no new synchronisation. Only the host thread writes the stages while it runs, and the main thread should read them only once that thread has been joined, as it already does with the total. The block counters stay atomic as they are. The paced loop gains one snapshot and a few additions per block, which is small beside filling the block with sine samples.

What the test should pin down is therefore the old claim, stage by stage: no allocations and no waits in any stage, the scheduled number of streaming blocks in each, and buffering blocks after both starts and the reset. The total checks remain in front of these, since they carry the stacks, and the sentence above the test explains what a stage is. Anyone who adds an action later adds one row to the table and gets its counts and its block check with it.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace tessivox::test
@@ -19,6 +22,49 @@
 
 namespace
 {
+// What the host does at the start of a stage.
+enum class HostAction { none, startPlaying, stopPlaying, pauseCalls, resetSession };
+
+// One stretch of the run, from a host action to the next: when it opens, and what its probed
+// blocks did. Written by the host's thread alone until that thread is joined.
+struct RunStage
+{
+    const char* name;
+    HostAction action;
+    int opensAt;          // the streaming blocks played before it
+
+    int probed = 0;
+    int streaming = 0;
+    int firstCall = -1;   // the first of its probed blocks (from 0) with a counted call
+    AudioThreadCounts counts {};
+
+    // Adds one probed block, from the counts before and after it.
+    void add (const AudioThreadCounts& before, const AudioThreadCounts& after, bool streamed)
+    {
+        std::uint64_t calls = 0;
+
+        for (size_t kind = 0; kind < counts.counts.size(); ++kind)
+        {
+            const auto grown = after.counts[kind] - before.counts[kind];
+            counts.counts[kind] += grown;
+            calls += grown;
+        }
+
+        if (calls > 0 && firstCall < 0)
+            firstCall = probed;
+
+        ++probed;
+        streaming += streamed ? 1 : 0;
+    }
+
+    std::string describe() const
+    {
+        return std::string (name) + ": " + counts.describe() + " in " + std::to_string (probed)
+             + " probed blocks, " + std::to_string (streaming) + " of them streaming"
+             + (firstCall < 0 ? std::string() : ", first in block " + std::to_string (firstCall));
+    }
+};
+
 class AudioThreadTest : public RoadTest
 {
 protected:
@@ -43,7 +89,8 @@
 // long enough for the watchdog to pause the stream while it plays (the next block resumes it), a
 // reset from the message thread reflows the stream and, as in the Cubase family, reports the
 // latency after the next block; the queue rebalance runs at the stops. A busy machine adds
-// pauses of its own; they are probed like the rest.
+// pauses of its own; they are probed like the rest. Each action of the host opens a stage with
+// counts of its own, so that a failure names the action it followed.
 TEST_F (AudioThreadTest, StreamingBlocksNeverAllocateOrWait)
 {
     constexpr int blockSize = 64;
@@ -75,8 +122,16 @@
     processor->setPlayHead (&playHead);
 
     // What happens after how many streaming blocks.
-    enum Event { startPlaying, pauseHost, stopPlaying, startAgain, resetSession, stopAgain, numEvents };
-    constexpr int eventAt[numEvents] = { 5000, 35000, 50000, 60000, 75000, 90000 };
+    RunStage stages[] =
+    {
+        { "steady streaming", HostAction::none, 0 },
+        { "first start", HostAction::startPlaying, 5000 },
+        { "pause of the host", HostAction::pauseCalls, 35000 },
+        { "first stop", HostAction::stopPlaying, 50000 },
+        { "second start", HostAction::startPlaying, 60000 },
+        { "reset", HostAction::resetSession, 75000 },
+        { "second stop", HostAction::stopPlaying, 90000 }
+    };
 
     std::atomic<int> probedBlocks { 0 }, streamingBlocks { 0 };
     std::atomic<bool> resetDue { false }, finished { false };
@@ -117,28 +172,37 @@
 
         resetAudioThreadCounts();
 
-        int next = 0;
+        RunStage* stage = stages;
+        auto before = getAudioThreadCounts();
 
         while (streamingBlocks < streamingBlocksWanted && probedBlocks < 3 * streamingBlocksWanted)
         {
-            if (next < numEvents && streamingBlocks >= eventAt[next])
+            if (stage + 1 != std::end (stages) && streamingBlocks >= stage[1].opensAt)
             {
-                switch (next++)
+                ++stage;
+
+                switch (stage->action)
                 {
-                    case startPlaying: case startAgain: playHead.playing = true; break;
-                    case stopPlaying: case stopAgain: playHead.playing = false; break;
-                    case resetSession: resetDue = true; break;
-                    case pauseHost:
+                    case HostAction::none: break;
+                    case HostAction::startPlaying: playHead.playing = true; break;
+                    case HostAction::stopPlaying: playHead.playing = false; break;
+                    case HostAction::resetSession: resetDue = true; break;
+                    case HostAction::pauseCalls:
                         // The host stops calling for 25 block periods: the watchdog pauses after three.
                         std::this_thread::sleep_for (std::chrono::milliseconds (35));
                         break;
-                    default: break;
                 }
             }
 
             runBlock (true);
+
+            const bool streamed = session().getBufferState() == Session::STREAMING;
+            const auto after = getAudioThreadCounts();
+            stage->add (before, after, streamed);
+            before = after;
+
             ++probedBlocks;
-            streamingBlocks += session().getBufferState() == Session::STREAMING ? 1 : 0;
+            streamingBlocks += streamed ? 1 : 0;
         }
 
         finished = true;
@@ -161,6 +225,23 @@
     const auto counts = getAudioThreadCounts();
     EXPECT_EQ (counts.allocations(), 0u) << counts.describe() << "\n" << describeFirstAudioThreadCalls();
     EXPECT_EQ (counts.waits(), 0u) << counts.describe() << "\n" << describeFirstAudioThreadCalls();
+
+    // The same stage by stage, each with the streaming blocks the schedule gives it.
+    for (const auto& stage : stages)
+    {
+        const auto* following = &stage + 1;
+        const int closesAt = following != std::end (stages) ? following->opensAt : streamingBlocksWanted;
+
+        EXPECT_EQ (stage.counts.allocations(), 0u) << stage.describe();
+        EXPECT_EQ (stage.counts.waits(), 0u) << stage.describe();
+        EXPECT_EQ (stage.streaming, closesAt - stage.opensAt) << stage.describe();
+
+        // A start and the reset reflow the stream: their stages probe buffering blocks too.
+        if (stage.action == HostAction::startPlaying || stage.action == HostAction::resetSession)
+        {
+            EXPECT_GT (stage.probed, stage.streaming) << stage.describe();
+        }
+    }
 
     // The blocks were the ones claimed, with every transition on the way.
     EXPECT_EQ (streamingBlocks.load(), streamingBlocksWanted) << probedBlocks.load() << " blocks probed";
